The tool judges one trick at a time, so following a hand means writing a "playable" or "trick" line for each step and carrying hands, leader and taken cards over by hand. Please add an op "replay" that takes "players", "hands", "trump" and the cards in playing order as "plays", plus optional "leader", "sqA", "sqB", "cmpC" and "Ch". It should refuse a card its player does not hold or may not play, saying which one. Otherwise it should answer with the tricks, the cards and points each player took, what is left, and whose turn is next. The existing ops must answer as they do now.

Today `esegui` compares "op" with a fixed set of names and ends in an "unknown op" error, so a line with op "replay" gets `unknown op "replay"`. The nearest ops are "playable", which judges one player's hand against one table, and "trick", which names the winner of one table. Neither takes a sequence of cards, so whoever wants to follow a hand has to remove each played card, work out whose turn it is, hand the lead to the winner and collect the taken cards between lines.

That bookkeeping is where mistakes creep in, and the tool cannot notice them. Each line stands alone, so a card left in a hand after it was played, or a wrong leader copied into the next line, still looks like a valid question. If the whole sequence travels in one line, the tool can do the carrying itself and nothing has to survive from one line to the next, which keeps the rule stated in the comment at the top.

The handler should not contain a second copy of the rules. `opPlayable` already derives the requirement with `r::cartaGiocabile` and filters the hand with it, and `opTrick` already shapes a winner. I move those two answers into `rispostaTurno` and `rispostaPresa`, which both the old handlers and the new one call. The keys and the calls behind them are the same, so "playable" and "trick" answer as before, and the replay cannot drift from them.

Reading the hands is the same job that `opScore` does for "cPrs": an object from a name to an array of cards, where every name must be seated and no card may appear in two piles. I turn that block into `mazzetti`, which takes the field name as a parameter. For "cPrs" the error texts and the order of the checks stay the same, and `opScore` keeps its own test for presence, because `mazzetti` refuses a missing field while "cPrs" may be absent.

Turn order needs care. The rules library has `prossimo`, which would seem the natural choice, but it lower-cases the name it looks for and answers with the first seat when it finds no match. A player listed as "P1" would then pass the turn to the wrong seat. I prefer a seat index advanced modulo the number of players. For that, `seduto` now returns the position it has found; its existing callers can ignore the result, and it still throws the same error for a stranger.

The replay starts at the beginning of a trick, with whatever cards the players then hold. It therefore serves a full hand as well as the last few tricks of one. Since a trick takes one card from each player, all hands must have the same size at that moment. I check this up front, so that a forgotten card is reported against "hands" and not many cards later as a puzzling refusal. A player whom "hands" leaves out counts as holding nothing, so he fails the same check unless all hands are empty. The "" placeholders are dropped before the count.

For each card the handler first looks for it in the hand of the player whose turn it is, then asks `r::cartaGiocabile` for the requirement and tests the card with `r::giocabile`. Both failures throw `Errore` with the one-based position of the card, its code and the player's name. I considered returning the tricks played so far together with a marker for the bad card, but a sequence that breaks the rules is a field the op cannot take, and bad fields in this tool already produce an error.

Take three players p1, p2 and p3, trump "s", with p1 holding 9c and 1b, p2 holding 5c and 2b, and p3 holding 0c and 9s. With plays 9c, 5c, 0c, 1b, the present code gives only the unknown op error. The new code closes the first trick for p1 with 9c. The trick is worth 5 + 1 + 0 card points plus one trick point, so p1 has 7 points and the other two have 0. The fourth card stays on the table as p1's new lead, and "next" names p2, who holds a b card that beats it, so "playable" should be 2b alone.

If the third card in that line is 9s instead, p3 is refused, because he still holds 0c and has to follow the led suit. The error says `field "plays", card 3: "9s" does not meet the requirement "0c" of "p3"`, taking "0c" as the code for any card of suit c. If the third card is 2b, the message says that p3 does not hold it. A card listed twice in "plays" is caught even earlier, by `controllaCarte`.

Sides matter because the requirement depends on whether the trick's winner is a friend. A line can give "sqA" and "sqB", and the new `lato` reader checks that each non-empty name in them is seated. In a companion game, though, the partner becomes known only when the called card falls, and the room record then writes the sides as the partner and the caller against the rest. The replay mirrors this with "cmpC" and "Ch": once the called card has been accepted and laid down, it rebuilds both sides for the cards that follow. The card itself is still judged under the earlier sides, since nobody knew the partner before it was played.

When "cmpC" is given, "Ch" has to be a seated player, otherwise the sides could not be formed. If the caller plays the called card himself, he appears twice in `sqA`, and everyone else lands in `sqB`, which for the friend test means he is alone against the table. If the called card never falls within "plays", the sides stay as the line gave them and "cmp" in the answer stays empty.

The answer uses the field names that the other ops already read. "cPrs", "sqA", "sqB" and "cmp" can be copied straight into a "score" line, and "hands" and "leader" into another replay once a trick is complete. The "points" are only those of the cards taken in these tricks, so a monte or an earlier part of the hand is not included. "next" is present only while the player to move still has a card, and it carries the same fields as a "playable" answer plus "player".

Three includes follow from the change. The new code relies directly on `std::find`, `std::map` and `VistaTavolo`, so I include `<algorithm>`, `<map>` and the table view header instead of counting on other headers to bring them in. The comment above `giocatori` also has to mention that the first player is now the default leader as well. The tool's documentation will probably want an entry for the op, which is separate work.

Tests should pin down a complete hand that ends without "next", a sequence that stops in the middle of a trick, and a second trick led by a winner other than the first leader. They should also cover a card not held, a card that breaks the requirement, hands of unequal size, and names with capitals, so that the seat arithmetic is exercised. One case should play the called card and check the sides before and after it. Existing "playable", "trick" and "score" cases, including a "cPrs" with a card in two piles, guard the shared helpers.

@@ -3,12 +3,15 @@
  * the "op" field, and the handler reads its fields through small typed readers, calls the rules
  * library and shapes the result. A reader or handler that meets bad input throws Errore, which
  * answerLine turns into an object with an "error" field. Nothing is kept from one line to the
- * next, so the order of lines does not matter.
+ * next, so the order of lines does not matter; a replay therefore carries its hand whole, with all
+ * the cards played, in one line.
  */
 #include "tools/tarvola-rules/rules_tool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -25,6 +28,7 @@
 #include "game/rules/respect.h"
 #include "game/rules/scoring.h"
 #include "game/rules/settlement.h"
+#include "game/rules/table_view.h"
 #include "game/rules/trick.h"
 #include "game/rules/wheel.h"
 
@@ -140,7 +144,7 @@
 
 // Names become keys in the results, so two equal names would merge two seats into one. The size
 // check also guarantees that g.front() exists, which opDeal and opScore use as the default for
-// PrP.
+// PrP and opReplay as the default leader.
 std::vector<std::string> giocatori(const json& in) {
   auto g = lista(in, "players", true);
   if (g.size() < kMinGiocatori || g.size() > kMaxGiocatori) {
@@ -182,17 +186,67 @@
   return v;
 }
 
-// k serves only the error message; the search is for nome alone.
-void seduto(const std::vector<std::string>& g, const char* k, const std::string& nome) {
-  if (std::find(g.begin(), g.end(), nome) == g.end()) {
+// The seat index of nome, compared exactly as written. k serves only the error message.
+std::size_t seduto(const std::vector<std::string>& g, const char* k, const std::string& nome) {
+  const auto it = std::find(g.begin(), g.end(), nome);
+  if (it == g.end()) {
     throw Errore{std::string("field \"") + k + "\": \"" + nome + "\" is not one of the players"};
   }
+  return static_cast<std::size_t>(it - g.begin());
+}
+
+// One side of the table. "" is the record's placeholder and names nobody, so it is let through.
+std::vector<std::string> lato(const json& in, const char* k, const std::vector<std::string>& g) {
+  auto nomi = lista(in, k);
+  for (const auto& p : nomi) {
+    if (!p.empty()) seduto(g, k, p);
+  }
+  return nomi;
+}
+
+// Reads an object name -> array of cards. Only the names given in the line are in the result.
+std::map<std::string, std::vector<std::string>> mazzetti(const json& in, const char* k,
+                                                         const std::vector<std::string>& g) {
+  const json& c = campo(in, k);
+  if (!c.is_object()) throw Errore{std::string("field \"") + k + "\" must be an object name -> array of cards"};
+  std::map<std::string, std::vector<std::string>> m;
+  // Gathers the cards of all players into one list, so that a card credited to two players is
+  // caught as a duplicate and not only one repeated within a single pile.
+  std::vector<std::string> tutte;
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    seduto(g, k, it.key());
+    // The player's name is itself the field name here, so a wrong type is reported under that
+    // name. A null entry counts as no cards.
+    auto& pila = m[it.key()];
+    pila = lista(c, it.key().c_str());
+    tutte.insert(tutte.end(), pila.begin(), pila.end());
+  }
+  controllaCarte({{k, &tutte}});
+  return m;
 }
 
 // Reported next to a settlement so that a reader can see whether gains and losses balance: 2, -1,
 // -1 gives 0. An empty map also gives 0.
 int somma(const std::map<std::string, int>& m) {
   return std::accumulate(m.begin(), m.end(), 0, [](int a, const auto& p) { return a + p.second; });
+}
+
+// What the player v.utente may do now. The requirement is worked out from the whole view first,
+// then used to filter the hand, so "requirement" and "playable" in the answer agree with each
+// other.
+json rispostaTurno(const r::VistaTavolo& v) {
+  const std::string req = r::cartaGiocabile(v);
+  const auto w = r::vincenteMano(v);
+  return {{"requirement", req},
+          {"playable", r::carteGiocabili(v.cMan, req)},
+          {"winning", w.giocatore},
+          {"trumpedBy", r::chiHaUcciso(v)}};
+}
+
+// Who takes the cards t, led by l with trump suit s.
+json rispostaPresa(const r::CarteATerra& t, const std::string& l, char s) {
+  const auto w = r::vincenteMano(t, l, s);
+  return {{"winner", w.giocatore}, {"card", w.carta}, {"trumpedBy", r::chiHaUcciso(t, l, s)}};
 }
 
 // "table" must be present but may be an empty object, for a player who has no card on the table to
@@ -208,14 +262,7 @@
   v.sqB = lista(in, "sqB");
   const auto aTerra = valori(v.carteATerra);
   controllaCarte({{"hand", &v.cMan}, {"table", &aTerra}});
-  // The requirement is worked out from the whole view first, then used to filter the hand, so
-  // "requirement" and "playable" in the answer agree with each other.
-  const std::string req = r::cartaGiocabile(v);
-  const auto w = r::vincenteMano(v);
-  return {{"requirement", req},
-          {"playable", r::carteGiocabili(v.cMan, req)},
-          {"winning", w.giocatore},
-          {"trumpedBy", r::chiHaUcciso(v)}};
+  return rispostaTurno(v);
 }
 
 // Asks the same questions as opPlayable about the winner and the trumping, but passes table,
@@ -226,14 +273,113 @@
   controllaCarte({{"table", &aTerra}});
   const std::string l = stringa(in, "leader");
   const char s = briscola(in);
-  const auto w = r::vincenteMano(t, l, s);
-  return {{"winner", w.giocatore}, {"card", w.carta}, {"trumpedBy", r::chiHaUcciso(t, l, s)}};
+  return rispostaPresa(t, l, s);
 }
 
 json opOrder(const json& in) {
   const auto carte = lista(in, "cards", true);
   controllaCarte({{"cards", &carte}});
   return {{"cards", r::ordinacMan(carte, briscola(in))}};
+}
+
+// Plays out a hand, or the rest of one: "hands" is what each player holds when "leader" plays the
+// first card of "plays". A card that its player does not hold or may not play ends the replay with
+// an error. "plays" may stop anywhere, even in the middle of a trick.
+json opReplay(const json& in) {
+  const auto g = giocatori(in);
+  auto mani = mazzetti(in, "hands", g);
+  // Drops the placeholders, and gives an empty hand to a player whom "hands" leaves out.
+  for (const auto& p : g) mani[p] = r::senzaSegnaposto(mani[p]);
+  // A trick takes one card from each player, so at its start all hands have the same size.
+  const std::size_t k = mani[g.front()].size();
+  for (const auto& p : g) {
+    if (mani[p].size() != k) {
+      throw Errore{"field \"hands\": \"" + p + "\" holds " + std::to_string(mani[p].size()) + " cards but \"" +
+                   g.front() + "\" holds " + std::to_string(k)};
+    }
+  }
+  const auto giocate = lista(in, "plays", true);
+  controllaCarte({{"plays", &giocate}});
+
+  r::VistaTavolo v;
+  v.giocatoriStanza = g;
+  v.trf = briscola(in);
+  v.sqA = lato(in, "sqA", g);
+  v.sqB = lato(in, "sqB", g);
+  v.primoDiMano = stringa(in, "leader", g.front());
+  std::size_t turno = seduto(g, "leader", v.primoDiMano);
+  const std::string chiamata = stringa(in, "cmpC"), chiamante = stringa(in, "Ch");
+  if (!chiamata.empty()) {
+    if (!r::isCarta(chiamata)) throw Errore{"field \"cmpC\": \"" + chiamata + "\" is not a card"};
+    seduto(g, "Ch", chiamante);
+  }
+
+  std::string compagno;
+  std::map<std::string, std::vector<std::string>> prese;
+  for (const auto& p : g) prese[p] = {};
+  std::vector<std::string> inOrdine;  // the cards of the open trick as they fell
+  json storia = json::array();
+  for (std::size_t i = 0; i < giocate.size(); ++i) {
+    const std::string& c = giocate[i];
+    const std::string& p = g[turno];
+    auto& mano = mani[p];
+    const std::string dove = "field \"plays\", card " + std::to_string(i + 1) + ": ";
+    const auto it = std::find(mano.begin(), mano.end(), c);
+    if (it == mano.end()) throw Errore{dove + "\"" + p + "\" does not hold \"" + c + "\""};
+    v.utente = p;
+    v.cMan = mano;
+    const std::string req = r::cartaGiocabile(v);
+    if (!r::giocabile(c, req)) {
+      throw Errore{dove + "\"" + c + "\" does not meet the requirement \"" + req + "\" of \"" + p + "\""};
+    }
+    mano.erase(it);
+    v.carteATerra[p] = c;
+    inOrdine.push_back(c);
+    // The called card reveals the partner. The sides change only now, after the card was judged.
+    if (c == chiamata) {
+      compagno = p;
+      v.sqA = {p, chiamante};
+      v.sqB.clear();
+      for (const auto& q : g) {
+        if (q != p && q != chiamante) v.sqB.push_back(q);
+      }
+    }
+    if (inOrdine.size() < g.size()) {
+      turno = (turno + 1) % g.size();
+      continue;
+    }
+    json presa = rispostaPresa(v.carteATerra, v.primoDiMano, v.trf);
+    presa["leader"] = v.primoDiMano;
+    presa["table"] = v.carteATerra;
+    storia.push_back(presa);
+    // The winner takes the cards and leads the next trick.
+    v.primoDiMano = r::vincenteMano(v).giocatore;
+    turno = seduto(g, "leader", v.primoDiMano);
+    auto& pila = prese[v.primoDiMano];
+    pila.insert(pila.end(), inOrdine.begin(), inOrdine.end());
+    inOrdine.clear();
+    v.carteATerra.clear();
+  }
+
+  json punti = json::object();
+  for (const auto& p : g) punti[p] = r::contaPunti(prese[p], static_cast<int>(g.size()));
+  json out = {{"tricks", storia},
+              {"cPrs", prese},
+              {"points", punti},
+              {"hands", mani},
+              {"table", v.carteATerra},
+              {"leader", v.primoDiMano},
+              {"sqA", v.sqA},
+              {"sqB", v.sqB},
+              {"cmp", compagno}};
+  // Absent once every card has been played.
+  v.utente = g[turno];
+  v.cMan = mani[v.utente];
+  if (!v.cMan.empty()) {
+    out["next"] = rispostaTurno(v);
+    out["next"]["player"] = v.utente;
+  }
+  return out;
 }
 
 json opDeal(const json& in) {
@@ -278,21 +424,7 @@
 json opScore(const json& in) {
   r::StatoFineMano s;
   s.giocatoriStanza = giocatori(in);
-  if (in.contains("cPrs")) {
-    const json& c = in["cPrs"];
-    if (!c.is_object()) throw Errore{"field \"cPrs\" must be an object name -> array of cards"};
-    // Gathers the cards of all players into one list, so that a card credited to two players is
-    // caught as a duplicate and not only one repeated within a single pile.
-    std::vector<std::string> prese;
-    for (auto it = c.begin(); it != c.end(); ++it) {
-      seduto(s.giocatoriStanza, "cPrs", it.key());
-      // The player's name is itself the field name here, so a wrong type is reported under that
-      // name. A null entry counts as no cards.
-      s.cPrs[it.key()] = lista(c, it.key().c_str());
-      prese.insert(prese.end(), s.cPrs[it.key()].begin(), s.cPrs[it.key()].end());
-    }
-    controllaCarte({{"cPrs", &prese}});
-  }
+  if (in.contains("cPrs")) s.cPrs = mazzetti(in, "cPrs", s.giocatoriStanza);
   s.sqA = lista(in, "sqA");
   s.sqB = lista(in, "sqB");
   s.tPt = stringa(in, "tPt", "n");
@@ -401,6 +533,7 @@
   if (op == "respect") return opRespect(in);
   if (op == "objective") return opObjective(in);
   if (op == "wheel") return opWheel(in);
+  if (op == "replay") return opReplay(in);
   // An absent, null or empty "op" ends here, apart from a name that is merely unknown.
   if (op.empty()) throw Errore{"missing field \"op\""};
   throw Errore{"unknown op \"" + op + "\""};
